The capture preparation tests check what a capture leaves behind unevenly. After a successful run, nothing checks that the scroll position, the focus, the zoom and the forced width return to what they were. After a cancellation, the attempt folder and the view's layout go unchecked, and a dropped capture is not checked for its lease. Please cover a successful run at scales 1 and 2, and hold failed, cancelled and successful runs to the same checks on the view and the attempt folders. Dropped captures should be shown to let go of their lease. No existing check may be weakened.

A capture changes two kinds of things. It changes the page and the view, meaning the scroll position, the focus, the zoom and the forced width of the frame. It also takes things: the busy flag, admission, a place in the worker budget, and an attempt folder with a lease. These tests exist to show that both kinds come back, but how much is checked depends on how the capture ended.

The failure after the pre-scroll is covered best. That test checks `allocatedWidth()`, the zoom level and the window's default size, and it reads the attempt's `owner.json` to see that the state is `finished`. It never asks whether the lease can be taken again. The failed page-state save does probe the lease, but it does not look at the zoom. Each test pins a part that the other leaves out, although both describe a capture that failed and should leave nothing held.

The cancelled capture is thinner. After the cancel, the test checks that `scrollY` is 200 and that no page-state key remains on `window`. The frame, the zoom and the attempt folder are not looked at. A cancellation that put the page back but left its record active or its marker file in place would still pass. Cancellation is an easy path to get wrong, because the clean-up has to run while the task is already marked as cancelled.

Success has the widest gap. The opening comment speaks of the page, window and focus being put back after failure or cancellation, and says that a successful run is passed to `end` so that restore runs before release. No test then looks at the scroll position, the focus or the zoom after such a run. Success is the path a user takes most often, so a page left at its top or at zoom 2 after a good capture is the regression I most want caught.

I therefore put the common expectations into one fixture helper, `expectGivenBack`. It checks the busy flag, admission, the worker budget, the frame's forced width and the zoom. It then goes through the attempt folders and expects a finished record, two remaining entries and a free lease in each. Copying these lines into each test would be the smaller step, but separate copies are free to differ, as the two failure tests already do.

The helper walks over whatever folders `attempts()` returns and does not take a count. This suits the endless-page test, where several captures have already ended before the cancelled one. One call after the cancellation looks at the folders of the earlier attempts as well. I do not pin a total there, because whether a later capture may clear away older finished folders is not something this test should decide. An empty list is still an error, so the loop cannot pass by having nothing to look at.

The two tests with a single attempt keep their exact count as `attempts().size()` equal to 1. Their record check moves into the helper, and so do the frame, zoom and lease checks that each of them had. The failure test thereby gains the lease probe and the entry count, and the failed save gains the zoom and the entry count. Nothing they assert today is lost, and the window's default size stays checked where it is.

The dropped capture needs different treatment. Its task is destroyed while it is still scrolling, so no asynchronous restore can run, and `OwnedWorkspace` has both `finish` and `abandon` as ways to end a folder. I should not claim that the record reads finished there, nor that the layout is back. What must hold is that the lease is free, because a held lease would stop a later clean-up from taking the folder. The small helper `heldLeases` counts the folders whose lease cannot be taken. It gives 1 inside the scope and 0 after it, so the test shows the lease moving from held to free.

The new test uses a page with a 3000-pixel block and a field at 1300 pixels, and a scroll listener that blurs the active element once `scrollY` passes 1500. It scrolls to 1234 and focuses the field. With lazy loading on, the pre-scroll goes past 1500 and takes the focus away, so the restore has to bring back both the position and the focus. A page without such a listener would keep its focus throughout, and the focus check would prove nothing.

At scale 2 and width 600, the prepared run should report an `innerWidth` of 600 and an `outputPixelWidth` of 1200, with `scrollY` at 0 and the zoom at 2. After `end`, the expected values are 1234 for `scrollY`, `field` for the active element, `undefined` for the type of the page-state key, a zoom of 1 and no forced width. If the restore forgot the zoom on success, the present tests would say nothing about it, whereas the new one fails on the zoom comparison in `expectGivenBack`.

I run scale 1 first and scale 2 second on the same loaded page, without loading it again. The second run then starts from whatever the first one put back, so the test also shows that a page can be captured twice in a row. The expected zoom equals the scale only because the test display has a backing scale of 1. `layOutWidth` is documented as dividing the scale by the screen's scale, and the tests probably already rely on that display elsewhere.

Checking the prepared state before calling `end` matters. If the zoom never became 2 or the frame never got a forced width, finding both back at their defaults afterwards would be trivially true. For the same reason, the test expects one held lease while the run is alive and reads the page-state key as an object before expecting it to be gone. The key is copied first, because the run is moved into `end`.

I leave the window's own size out of the success case. `restoreLayout` has a `keepWindow` argument, and how a successful run sets it still has to be checked, so an expectation about the window there would be a guess. The failure test continues to pin the window at 1024 by 768. The opening comment is widened to say that the page and the view are put back after success, which is exactly what the new test covers.

All of this rests on behaviour the program is already documented to have: `prepareCapture` promises that a failure gives back what was taken, and `restoreLayout` promises to work for a cancelled task too. `OwnedWorkspace::finish` deletes the listed files before it marks the folder finished, which is why two entries, the record and the lease, are the right number to expect. After `finish`, the lease itself is only released when the workspace object goes away, so the helper has to be called after `end` has returned, not while the test still holds the run.

@@ -2,7 +2,8 @@
  * Exercises the preparation step of a web capture against pages served by a local test server. It
  * covers refusals before anything is taken, the work folder, lease and worker budget held while
  * waiting, lazy-content scrolling and its limits, waits for fonts and images, and how the page,
- * window and focus are put back after failure or cancellation. Each test uses the
+ * window and focus are put back after failure or cancellation, and the page and view after success.
+ * Each test uses the
  * CapturePreparation fixture, which builds a shown browser session driven by a hand-advanced
  * clock. Tests call prepareCapture through prepare or failure and pass any successful run to end,
  * so restore runs before release. TearDown then checks that admission, the worker budget and the
@@ -188,6 +189,33 @@
     std::vector<std::string> attempts() const {
         auto root = Phase0Work::captures();
         return std::filesystem::exists(root) ? test::listNames(root) : std::vector<std::string>{};
+    }
+
+    // How many attempt folders have a lease that somebody holds now.
+    int64_t heldLeases() const {
+        const auto names = attempts();
+        return std::count_if(names.begin(), names.end(),
+                             [](const auto& n) { return !leaseFree(Phase0Work::captures() / n / "lease"); });
+    }
+
+    // What holds once a capture has ended through its restore, whether it succeeded, failed or was
+    // cancelled: nothing is held, the view has its own width and zoom again, and every attempt
+    // folder is finished, with only owner.json and a free lease left in it.
+    void expectGivenBack() {
+        EXPECT_FALSE(session_->busy.get());
+        EXPECT_FALSE(CaptureAdmission::owner());
+        EXPECT_EQ(WorkerBudget::shared().captures(), countBefore_);
+        EXPECT_FALSE(session_->frame().allocatedWidth());
+        EXPECT_EQ(webkit_web_view_get_zoom_level(session_->webView()), 1.0);
+        const auto folders = attempts();
+        EXPECT_FALSE(folders.empty());
+        for (const auto& name : folders) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path folder = Phase0Work::captures() / name;
+            EXPECT_EQ(recordAt(folder / "owner.json").state, OwnedRecord::State::finished);
+            EXPECT_EQ(test::listNames(folder).size(), 2u);
+            EXPECT_TRUE(leaseFree(folder / "lease"));
+        }
     }
 
     // The scroll step is the view's bounds height minus 80, never below 1; for example, a height
@@ -464,6 +492,8 @@
     EXPECT_THROW(std::rethrow_exception(cancelled.out->error), CancellationError);
     EXPECT_EQ(eval("scrollY").number, 200);
     EXPECT_EQ(eval("Object.keys(window).some(k=>/^__brindlex_[0-9A-F]{32}$/.test(k))").booleanValue(), false);
+    // This also looks at the folders of the attempts above that ran into their limits.
+    expectGivenBack();
 
     // A capture whose task is dropped (its tab went) gives back what it took.
     load("/", "無限");
@@ -473,7 +503,10 @@
         test::Spawned<std::unique_ptr<CaptureRun>> dropped(session_->prepareCapture(slow));
         ASSERT_TRUE(spinUntil([&] { return eval("scrolls.length").number >= 2; }));
         EXPECT_TRUE(session_->busy.get());
-    }
+        EXPECT_EQ(heldLeases(), 1);
+    }
+    // No restore can run for a dropped task, so only what it held is checked, not its record.
+    EXPECT_EQ(heldLeases(), 0);
     EXPECT_FALSE(session_->busy.get());
     EXPECT_FALSE(CaptureAdmission::owner());
     EXPECT_EQ(WorkerBudget::shared().captures(), countBefore_);
@@ -577,8 +610,7 @@
     EXPECT_EQ(eval("Object.keys(window).some(k=>k.startsWith('__brindlex_'))").booleanValue(), false);
     // After the failure the frame has no allocated width, zoom is back to 1 and the window's
     // default size is back to 1024 by 768.
-    EXPECT_FALSE(session_->frame().allocatedWidth());
-    EXPECT_EQ(webkit_web_view_get_zoom_level(session_->webView()), 1.0);
+    expectGivenBack();
     int w = 0, h = 0;
     window.get_default_size(w, h);
     EXPECT_EQ(w, 1024);
@@ -586,14 +618,49 @@
     EXPECT_TRUE(spinUntil([&] { return window.get_width() == 1024; }));
 
     ASSERT_TRUE(diagnostic_->report().failure);
-    // The failure is reported at the lazyLoad stage with incompleteImages, and the attempt record
-    // still reads finished.
+    // The failure is reported at the lazyLoad stage with incompleteImages, and the capture made
+    // one attempt folder.
     EXPECT_EQ(diagnostic_->report().failure->stage, Stage::lazyLoad);
     EXPECT_EQ(diagnostic_->report().failure->appError, ErrorCase::incompleteImages);
-    auto folders = attempts();
-    ASSERT_EQ(folders.size(), 1u);
-    auto record = recordAt((Phase0Work::captures() / folders[0] / "owner.json"));
-    EXPECT_EQ(record.state, OwnedRecord::State::finished);
+    EXPECT_EQ(attempts().size(), 1u);
+}
+
+TEST_F(CapturePreparation, ASuccessfulRunPutsThePageAndTheViewBackAtBothScales) {
+    // The scroll listener takes the focus away during the pre-scroll, so restore has to bring back
+    // both the position and the focus.
+    server_.html("/", page("完了",
+                           "<div style=\"height:3000px\"></div>"
+                           "<input id=field style=\"position:absolute;top:1300px\">",
+                           "<script>addEventListener('scroll',()=>{if(scrollY>1500)document.activeElement.blur()})"
+                           "</script>"));
+    load("/", "完了");
+    eval("scrollTo(0,1234);document.getElementById('field').focus({preventScroll:true});true");
+    ASSERT_EQ(eval("scrollY").number, 1234);
+
+    // The page is not loaded again in between: the second run starts from what the first put back.
+    for (int64_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CaptureOptions o = options(true);
+        o.scale = scale;
+        o.viewportWidth = 600;
+        auto run = prepare(o);
+        // While the run is alive, the page and the view really are changed.
+        EXPECT_EQ(run->geometry.innerWidth, 600);
+        EXPECT_EQ(run->geometry.outputPixelWidth, 600 * scale);
+        EXPECT_EQ(eval("scrollY").number, 0);
+        EXPECT_TRUE(session_->frame().allocatedWidth());
+        EXPECT_EQ(webkit_web_view_get_zoom_level(session_->webView()), static_cast<double>(scale));
+        EXPECT_EQ(heldLeases(), 1);
+        const std::string keyType = "typeof window['" + run->pageStateKey + "']";
+        EXPECT_EQ(eval(keyType).stringValue(), "object");
+
+        end(std::move(run));
+        EXPECT_EQ(eval("scrollY").number, 1234);
+        EXPECT_EQ(eval("document.activeElement.id").stringValue(), "field");
+        EXPECT_EQ(eval(keyType).stringValue(), "undefined");
+        expectGivenBack();
+    }
+    EXPECT_FALSE(diagnostic_->report().failure);
 }
 
 TEST_F(CapturePreparation, AFailedPageStateSaveRestoresNothingAndReleasesEverything) {
@@ -613,10 +680,6 @@
     // No failure is recorded and only prepare and javascript events exist, yet the frame, the
     // attempt record and the lease are all given back.
     EXPECT_EQ(stagesOf(*diagnostic_), (std::vector<Stage>{Stage::prepare, Stage::javascript}));
-    EXPECT_FALSE(session_->frame().allocatedWidth());
-    auto folders = attempts();
-    ASSERT_EQ(folders.size(), 1u);
-    auto record = recordAt((Phase0Work::captures() / folders[0] / "owner.json"));
-    EXPECT_EQ(record.state, OwnedRecord::State::finished);
-    EXPECT_TRUE(leaseFree(Phase0Work::captures() / folders[0] / "lease"));
-}
+    EXPECT_EQ(attempts().size(), 1u);
+    expectGivenBack();
+}
